JPEG pictures that carry an Exif orientation come out of DecodeJpeg and LoadJpeg the way the camera stored them, so a photo taken with the camera on its side lies on its side in our windows. The orientation should be honoured: the returned image should be upright, with width and height exchanged where the turn needs it, for all eight standard values and for greyscale, colour and CMYK files alike. The pixel format of the result must stay as it is today. Files with no orientation, or with one that is damaged or out of range, should still decode as stored.

DecodeJpeg creates a DecodeJob, runs RunDecoder on it and, if that succeeds, returns the pixels in the order in which the file stores them. Nothing between jpeg_create_decompress and jpeg_mem_src asks libjpeg to keep any application segment, so the Exif data is skipped with everything else the decoder has no use for. DecodeJob has a place for the image, for one CMYK line and for an error text, but none for the orientation. The information is therefore lost before anyone could act on it.

The need follows from how cameras work. They usually write the sensor lines in a fixed order and record in an Exif tag how the picture has to be turned for viewing. As far as I know, the start window and the about box turn the result of LoadJpeg straight into a pixmap, so neither would correct a sideways picture. The decoder is the right place for the correction, because it is the only one that has the file's segments at hand.

Qt can apply the orientation itself through QImageReader, but that goes through an image plugin, and this decoder exists precisely to use libjpeg directly. libjpeg already offers what I need: jpeg_save_markers makes it keep the APP1 segments, and marker_list gives them back once the header is read. The call has to come after jpeg_create_decompress and before the header is read. It can raise a libjpeg error, so it also belongs after the setjmp, which that position ensures.

The orientation has to be read from marker_list while the list still exists. jpeg_finish_decompress and jpeg_destroy_decompress release that memory, so I read the value right after the size check and store it in the job as a plain int. A later jump out of libjpeg then has nothing to clean up. The comment above RunDecoder promises that no object with a destructor is created there after the setjmp, and an int member keeps that promise.

The parser must treat the segment as untrusted bytes. An Exif segment starts with a six-byte signature, followed by a TIFF block with an eight-byte header: the byte order as II or MM, the number 42, and a 32-bit offset of the first directory. I reject a segment shorter than those fourteen bytes. I compare the directory offset with the block size minus 2, which cannot wrap around because the block has at least eight bytes. Each step of the loop first checks that twelve bytes remain for an entry, so an entry count that lies about its size cannot take the reader past the end.

Only an entry of type SHORT with a count of 1 and a value from 1 to 8 is accepted. In every other case the segment yields 0, meaning that it says nothing, and the search moves on to the next one. This matters because APP1 is shared: XMP packets use the same marker and may precede the Exif segment. If no segment gives a value, the orientation is kUpright, and the picture is returned as stored. I do not want a broken tag to become a decoding error, since the pixels are sound and such a file is not rejected for its tag today.

For the turning I considered QImage's transformed and mirrored functions. They would take less code, but eight cases would become combinations of rotations and mirrorings, and I would be relying on transformed to keep the pixel format for every kind of image. The format is part of what callers are promised, so I prefer to create the target image with the source's own format and copy whole pixels. The pixel size comes from depth() / 8, which gives 1 byte for Grayscale8, 3 for RGB888 and 4 for RGB32, so one loop serves the three formats.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns. Values 3, 4, 6 and 7 reverse the stored rows. Value 1 needs none of this, and TurnUpright returns at once for it, so an ordinary file costs no second image and no copying.

Take a greyscale picture stored as 40 by 30 with orientation 6, the usual value for a camera held on its side. Today the result is 40 wide and 30 high, and the first stored pixel is at x 0, y 0. With the change the result is 30 wide and 40 high. Stored row 0 becomes output column 29 and stored column 0 becomes output row 0, so the first pixel lands at x 29, y 0, the top right corner. That is what value 6 means: the first stored row is the right-hand side of the picture.

Now take the same 40 by 30 picture with orientation 2. The sides stay as they are, only the columns are reversed, and the first pixel moves from x 0, y 0 to x 39, y 0. With a value of 9 in the tag, the entry is refused, the orientation stays 1, and the result is the 40 by 30 image in stored order, exactly as it is today.

Memory deserves a thought. A turned picture needs a second image of the same pixel count, and both exist until the copy is finished. With kMaxSide at 8192 and four bytes per pixel, each of them is at most 256 MiB, so the peak is bounded. If the second image cannot be allocated, the QImage is null, and I report this through Fail with a not-enough-memory text. Returning the unturned picture instead would hide the failure and give the caller a picture of the wrong shape.

TurnUpright runs from DecodeJpeg after RunDecoder has succeeded, not inside it. By then the libjpeg object should already be released, so creating QImage objects there cannot get mixed up with the jump. Its failure also goes through the same branch as a decoding failure, so the caller gets a null image and the reason in the same way. LoadJpeg needs no change of its own, because it ends in DecodeJpeg.

Callers will notice one thing: a file that carries a valid orientation other than 1 now comes back turned, and for values 5 to 8 with its sides exchanged. Anyone who computes a layout from the stored size of such a file would see different numbers, which is the purpose. The signatures and the pixel formats stay, and so does the result for files without the tag. If the splash picture happens to carry such a tag, it will now appear the way its tag asks, which still has to be checked by eye.

A test should encode a small picture that is not square and whose corners differ, insert an APP1 segment by hand, and check the size and the corners for each value from 1 to 8, in both byte orders. It should repeat one turning value for greyscale, RGB and CMYK input and compare format() with the unturned result. Further cases should cover a segment cut off inside the directory, a directory offset beyond the block, the values 0 and 9, and an XMP segment placed before the Exif one. The fuzzer that already calls DecodeJpeg will reach the new parser without any adjustment.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -14,6 +16,17 @@
 // A picture larger than this on either side is not one of ours: it is
 // refused before anything is allocated for it.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// Exif data lives in an APP1 segment: a signature, then a TIFF block whose
+// first directory may say how the stored picture has to be turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegment = 0xFFFF;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;  // the orientation that needs no turning
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: ours jumps back to the decoder with the message. The manager
@@ -31,6 +44,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     QImage image;
+    int orientation = kUpright;  // Exif value, 1 to 8
     std::vector<JSAMPLE> row;  // one CMYK line before it is turned into RGB
     QString error;
 };
@@ -81,7 +95,98 @@
     return false;
 }
 
-// Fills job->image; false with job->error on failure. Every libjpeg call
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The two readers check nothing: the caller makes sure that the bytes at
+// `offset` lie inside the block.
+std::uint32_t ReadTiff16(const TiffBlock& tiff, std::size_t offset) {
+    const std::uint32_t first = tiff.data[offset];
+    const std::uint32_t second = tiff.data[offset + 1];
+    return tiff.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t ReadTiff32(const TiffBlock& tiff, std::size_t offset) {
+    const std::uint32_t first = ReadTiff16(tiff, offset);
+    const std::uint32_t second = ReadTiff16(tiff, offset + 2);
+    return tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) given by one APP1 segment; 0 when the segment is
+// not Exif, is damaged or does not give a valid one.
+int SegmentOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kSignatureSize = sizeof(kExifSignature);
+    if (size < kSignatureSize + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, kExifSignature, kSignatureSize) != 0) return 0;
+    TiffBlock tiff{data + kSignatureSize, size - kSignatureSize, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+        return 0;
+    }
+    if (ReadTiff16(tiff, 2) != 42) return 0;
+    const std::size_t directory = ReadTiff32(tiff, 4);
+    if (directory > tiff.size - 2) return 0;
+    const std::uint32_t count = ReadTiff16(tiff, directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && tiff.size - entry >= kTiffEntrySize; ++i) {
+        if (ReadTiff16(tiff, entry) == kOrientationTag) {
+            if (ReadTiff16(tiff, entry + 2) != kTiffShort) return 0;
+            if (ReadTiff32(tiff, entry + 4) != 1) return 0;
+            const std::uint32_t value = ReadTiff16(tiff, entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+        entry += kTiffEntrySize;
+    }
+    return 0;
+}
+
+// APP1 is shared with other data (XMP), so every saved segment is tried. A
+// bad orientation is no reason to refuse a picture: it is shown as stored.
+int FindOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = SegmentOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Turns job->image as job->orientation asks, keeping its pixel format; false
+// with job->error when there is no memory for the turned picture.
+bool TurnUpright(DecodeJob* job) {
+    const int value = job->orientation;
+    if (value == kUpright) return true;
+    const bool swapSides = value >= 5;
+    const bool reverseColumns = value == 2 || value == 3 || value == 7 || value == 8;
+    const bool reverseRows = value == 3 || value == 4 || value == 6 || value == 7;
+    const int width = job->image.width();
+    const int height = job->image.height();
+    QImage turned(swapSides ? height : width, swapSides ? width : height, job->image.format());
+    if (turned.isNull()) return Fail(job, "JPEG: недостаточно памяти для поворота изображения");
+    const int pixelBytes = job->image.depth() / 8;
+    const std::ptrdiff_t lineBytes = turned.bytesPerLine();
+    uchar* bits = turned.bits();
+    for (int row = 0; row < height; ++row) {
+        const uchar* in = job->image.constScanLine(row);
+        const int outRow = reverseRows ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column, in += pixelBytes) {
+            const int outColumn = reverseColumns ? width - 1 - column : column;
+            const int x = swapSides ? outRow : outColumn;
+            const int y = swapSides ? outColumn : outRow;
+            std::memcpy(bits + y * lineBytes + x * pixelBytes, in,
+                        static_cast<std::size_t>(pixelBytes));
+        }
+    }
+    job->image = turned;
+    return true;
+}
+
+// Fills job->image (with the lines as stored) and job->orientation; false
+// with job->error on failure. Every libjpeg call
 // that can fail lies after the setjmp, and no object with a destructor is
 // created in this function after it, so the jump skips no clean-up.
 bool RunDecoder(DecodeJob* job) {
@@ -98,6 +203,7 @@
         return false;
     }
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, kExifMarker, kMaxSegment);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(job->data->constData()),
                  static_cast<unsigned long>(job->data->size()));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -109,6 +215,8 @@
         jpeg_destroy_decompress(cinfo);
         return Fail(job, "JPEG: недопустимый размер изображения");
     }
+    // Read now: the saved segments go away when the decoding is finished.
+    job->orientation = FindOrientation(cinfo);
     QImage::Format format = QImage::Format_RGB888;
     switch (cinfo->jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -168,7 +276,7 @@
     }
     DecodeJob job;
     job.data = &data;
-    if (!RunDecoder(&job)) {
+    if (!RunDecoder(&job) || !TurnUpright(&job)) {
         if (error != nullptr) *error = job.error;
         return {};
     }
